The Export Store dialog gives no proper way to drag a destination folder in from the file manager. Outside the destination field a dropped folder is ignored, and in the field it can arrive as a file:// URL inserted into whatever text is there, which is not a usable path. Dropping a single existing folder anywhere on the dialog should make it the destination, shown as Browse would show it, and must never move the folder. Other dropped files or links should be refused, while plain text still drops into the field. The empty field should hint at this.

Today the destination reaches DestinationEdit in two intended ways: the user types it, or BrowseClick asks interaction_ for a directory and writes the answer with QDir::toNativeSeparators. Nothing in the constructor deals with drag and drop. The dialog never calls setAcceptDrops, so a folder released over a label or a check box is ignored. The field is a plain QLineEdit, and that class accepts drops by itself, but only as text.

That built-in behaviour is where the trouble lies. When a drag carries only a URL list, QMimeData answers a request for text with the URLs written out, and QLineEdit inserts that text at the drop position. If the field is empty and the user drops the folder /srv/mail/out, the field then holds file:///srv/mail/out. If it already holds /tmp and the drop lands at the end, it becomes /tmpfile:///srv/mail/out. Some drag sources also supply a plain text path, so the result depends on where the folder comes from, and even then the path is inserted into the old text instead of replacing it.

The mistake is not caught later either. The opening comment of the file says that Export checks that the destination is not empty, and a URL passes that check. The handler would receive a string that the file functions probably treat as a strange relative path. A folder drop should therefore give a real path, or be refused while the mouse is still over the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would not be enough on its own, because the line edit accepts the drag before its parent gets a chance. An event filter solves both problems. One small QObject, local to this file and parented to the dialog, is installed on the dialog and on DestinationEdit. It needs no signals or slots, so it needs no Q_OBJECT either. With setAcceptDrops(true) on the dialog, a drag over a label or a button that does not accept drops itself reaches the dialog, so the user does not have to aim for the field.

The filter handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It first asks whether the drag carries URLs. If it does not, the filter returns false and the widget handles the event as it does now. Dragging a selected piece of text into the field, or within it, therefore keeps working.

For a drag with URLs, DraggedFolder decides whether it names a usable destination. It wants exactly one URL, that URL must be local, and QFileInfo must report a directory. Two folders at once are ambiguous, so I refuse them instead of picking the first. A single file is refused as well. I considered using the directory that contains the file, but a user who drops a mail file may well mean something else, and a refusal is clearer than a guess. Web links are refused for the same reason. This does change what the field does with a dropped link, which it could previously insert as text, but a link is never a useful destination here.

The drop action needs care. A file manager may propose a move, for example when source and target lie on the same drive, and some drag sources remove the original once the target reports that a move succeeded. The dialog only reads the path, so calling acceptProposedAction would be dangerous. The filter sets Qt::CopyAction explicitly before it accepts. setDropAction falls back to another action when the requested one is not on offer, so the filter also refuses a drag whose possibleActions does not include a copy.

With the same example, dropping /srv/mail/out onto the empty field now gives /srv/mail/out, and so does dropping it onto the field that held /tmp, because the whole text is replaced. On Windows, toLocalFile gives a path such as C:/Mail/Out, and the field shows C:\Mail\Out. This is the conversion that BrowseClick already makes, so I move it into a shared helper, ShowFolder, which both paths call. The remark about the platform's own separators moves there too, since it now applies to URLs as well as to the chooser.

A feature that depends on dragging is hard to discover, so the empty field gets the placeholder "Choose or drop a folder". A placeholder is not part of text(), so the field still counts as empty when Export looks at it. The opening comment of the file also gains a sentence on the three ways to set the destination.

The lifetimes are simple. The filter is a child of the dialog and holds a reference to DestinationEdit, which is a child of the same dialog. It touches that reference only while it handles a drop, so it never uses the field during destruction. Checking for a directory on each DragMove costs a file system query, which I accept for a drag that lasts a moment, because remembering the answer from DragEnter would add state that has to be reset.

A test can build a QMimeData with one QUrl::fromLocalFile of a temporary directory and send a QDropEvent to the dialog, and then another to DestinationEdit after giving the field some text. In both cases the field should hold exactly the native path, the event should be accepted, and its dropAction should be Qt::CopyAction even when the drag proposes a move and also allows a copy.

Further cases should pin down the refusals: a regular file, two directories, a web URL, and a directory offered with Qt::MoveAction alone. Each should leave the field's text unchanged and the event not accepted. A last case should drop plain text on the field and find it inserted, which shows that the filter leaves drags without URLs alone. The windows that open this dialog pass the same constructor arguments as before and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the Export Store dialog and the functions that turn its choices into an export run. The
- * dialog collects a format, a destination and three options. Export checks that the destination is
+ * dialog collects a format, a destination and three options. The destination is typed, chosen in
+ * the directory chooser or dropped on the dialog as a folder. Export checks that the destination is
  * not empty, closes the dialog and hands the choices to the caller's handler. StartStoreExport
  * builds an ExportRun from such choices: settings first, then a charset owned by the run, the
  * manifest path and the input files, and finally the header and attachment settings applied to the
@@ -9,17 +10,23 @@
 #include "ui/dialogs/export_store_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mime/attachments_beside.h"
@@ -54,6 +61,60 @@
     {"mbox folders", ExportFormat::Mbox},
     {"Thunderbird folders", ExportFormat::Thunderbird},
     {"Maildir", ExportFormat::Maildir},
+};
+
+// Puts folder into the destination edit in place of what it held. The chooser and URLs may give
+// '/' on every platform; the edit shows the platform's own.
+void ShowFolder(QLineEdit& edit, const QString& folder) {
+    edit.setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries: the path of its only URL when that names an existing local
+// directory, otherwise nothing.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Handles drags of files, folders and links over the widgets it is installed on: a single folder
+// becomes the destination, anything else with a URL is refused. Drags without URLs, such as
+// plain text, are left to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QObject* parent, QLineEdit& edit) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool HandleDrag(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!data.hasUrls()) return false;
+        const auto folder = DraggedFolder(data);
+        if (!folder || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) ShowFolder(edit_, *folder);
+        return true;
+    }
+
+    QLineEdit& edit_;
 };
 
 }  // namespace
@@ -114,6 +175,7 @@
     DestinationEdit = new QLineEdit(this);
     DestinationEdit->setObjectName(QStringLiteral("DestinationEdit"));
     DestinationEdit->setMinimumWidth(280);
+    DestinationEdit->setPlaceholderText(QStringLiteral("Choose or drop a folder"));
     BrowseButton = new QToolButton(this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     BrowseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -158,6 +220,11 @@
     connect(BrowseButton, &QToolButton::clicked, this, &ExportStoreDialog::BrowseClick);
     connect(ExportButton, &QPushButton::clicked, this, &ExportStoreDialog::ExportClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit needs the filter as well: it accepts drops itself and would insert a URL as text.
+    setAcceptDrops(true);
+    auto* folderDrops = new FolderDropFilter(this, *DestinationEdit);
+    installEventFilter(folderDrops);
+    DestinationEdit->installEventFilter(folderDrops);
     // Sets the initial state for the first format, EML: attachments enabled, Thunderbird note
     // hidden.
     FormatChanged();
@@ -181,11 +248,10 @@
     FormatNote->setVisible(format == ExportFormat::Thunderbird);
 }
 
-// The chooser may answer with '/' on every platform; the edit shows the platform's own.
 void ExportStoreDialog::BrowseClick() {
     const auto chosen = interaction_.ChooseDirectory(this, Latin1(kChooseDirectoryTitle));
     if (!chosen) return;
-    DestinationEdit->setText(QDir::toNativeSeparators(*chosen));
+    ShowFolder(*DestinationEdit, *chosen);
 }
 
 void ExportStoreDialog::ExportClick() {
